One AI provider that fails should cost only that provider. Today a provider maker that throws aborts the whole runtime build, so even the clipboard bridge is unusable. While statuses are gathered, a provider whose thread cannot be started goes missing, an exception while recording an answer ends the process, and one in the completion step loses all the statuses. A provider that cannot be made should be listed as unusable, with the reason in its error detail, until the program restarts. The other failures should be logged and the status still returned. A provider whose status check throws is still left out.

The AI runtime serves five providers that have little to do with each other, but a failure in one of them can reach the others at four points. One is in the build, where a maker creates the provider. The other three are in collect_provider_statuses: starting a thread, recording an answer and completing a status. I want each of these failures to stay with the provider it belongs to.

The build is the most serious case. make_provider already treats an empty maker and a maker that returns null alike, and both get an UnavailableProvider. A maker that throws gets no such treatment, because the call sits outside any try. The exception leaves make_provider, then the build, then ensure_ai_runtime before slot.runtime_ is assigned. The slot stays empty, and every later AI use runs into the same maker again.

Take a maker that throws std::runtime_error("bad header") for the fourth provider, openai_compat. Under the present lines the three providers already made are discarded with the half-built runtime, and the caller receives an exception where it expects a Result. Under the new lines the fourth entry becomes the stand-in, the fifth call still runs, and the registry has all five entries. The stand-in's problem keeps its present sentence and carries "bad header" as its detail.

AiError has a detail member meant for maintainers, which suits the exception's text, while the sentence for the teacher can stay as it is. I pass the text to UnavailableProvider as an optional. For an empty maker or a null answer the optional is empty, so the problem in those two cases equals today's, including its missing detail. That matters if a test compares the whole status.

This choice has a price. Today an exception leaves the slot empty, so a later use builds again and a passing fault could clear itself. With the stand-in the build succeeds, the runtime is kept, and that provider stays unusable until the next start. I accept this because the alternative denies the teacher the working providers as well. The comment in ensure_ai_runtime about building again after a failure should say so, since a reader could otherwise expect a retry.

In the gathering, the thread start already has a catch, but it takes the count back and leaves the provider out. Suppose two of the five statuses are cached, so three providers have to be asked, and the second of those three threads cannot be started. At present running falls from 2 back to 1, the wait ends normally, and the caller gets four statuses. Nothing is wrong with the missing provider; the system merely had no thread to give.

The calling thread is blocked until the others finish anyway, so it can ask that provider itself. I note the index and ask it only after the start loop is over, because asking inside the catch would delay the providers that still have to be started. In the example the caller then gets five statuses. If no thread can be started at all, the providers are asked one after another, which is slow but complete.

The recording step has a different gap. The try in ask covers only p->status(refresh), while store_status and the usage store's save come after it. An exception from either of them leaves the thread's function and ends the process through std::terminate, which is exactly what the comment above that try warns about. The likely cause is a failed allocation while strings are copied, so it should be rare, but the consequence is out of proportion.

I put the two recording steps in a try of their own, separate from the one around the status check. The separation matters because the outcomes differ: when the check throws there is no answer, and the provider is left out as before; when the recording throws there is a good answer, and the caller should still get it. If the cache step throws, the usage step is skipped, which is acceptable because the order of cache first and usage second has to stay.

The completion step runs on the calling thread after the join, and a throw there abandons the whole vector. The completion is a function handed in with the services, so this file cannot promise that it never throws. The status as checked is still useful without it, so I fall back to that. This requires passing the completion a copy instead of moving the slot into it, which is cheap for five statuses.

With these changes the present bookkeeping has no purpose left. Gathering holds a mutex, a condition variable and a count, yet the function joins every thread before it reads the slots. Each slot has exactly one writer, and the vector is sized before the first thread starts, so distinct elements can be written without a lock and the join makes them visible to the reader. I replace the struct and the long lambda with a small class, StatusGathering, whose methods are the phases: take the cached statuses, ask for the missing ones, complete them.

The lifetimes need some care. The threads use the gathering through this, so the vector of jthreads is a local of ask_missing and is joined when that function ends, even if something throws on the way. The start loop reads a slot only before the thread for that slot exists, so it never races with a writer. I reserve both vectors up front, so noting an unstarted index cannot itself fail for lack of memory.

All four points need the text of whatever was thrown, including things that are not std::exception. A helper that rethrows the current exception and returns its text avoids writing the pair of catch clauses each time. It keeps "알 수 없는 오류" for unknown types, so the log line of a failed status check reads as it does now. A log call that throws inside a handler is still not contained, just as today.

Tests should pin down a maker that throws for one provider, expecting five entries, the exception's text in that provider's detail, and no detail when the maker is merely empty. A completion that throws for one id should still give every status in registry order, with that one as checked. A provider whose status throws must still be absent. A refused thread start is hard to provoke in a portable way, so that path probably has to be checked by reading.

@@ -5,12 +5,13 @@
  * state, the providers and the stores. collect_provider_statuses gives each provider it has to ask
  * a thread; the answer goes to the status cache, then its usage to the usage store.
  * record_provider_usage takes the same two steps, so neither path holds both locks at once.
+ * A failure stays with the provider it belongs to: one that cannot be made gets a stand-in, and a
+ * gathering goes on with the others.
  */
 #include "providers/ai_runtime.h"
 
 #include <fmt/format.h>
 
-#include <condition_variable>
 #include <exception>
 #include <thread>
 
@@ -25,12 +26,29 @@
 
 constexpr std::string_view kTarget = "mireudam::providers::runtime";
 
-// Stands in for a provider whose kind has no maker in this build: it reports itself unusable.
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "알 수 없는 오류";
+  }
+}
+
+// Stands in for a provider whose kind has no maker in this build, or whose maker failed: it
+// reports itself unusable. `failure` is what the maker threw, for the error's detail; none when
+// there was nothing to make the provider with.
 class UnavailableProvider final : public Provider {
  public:
   UnavailableProvider(storage::ProviderId id, std::string name, ProviderMode mode,
-                      const util::Clock& clock)
-      : id_(id), name_(std::move(name)), mode_(mode), clock_(clock) {}
+                      std::optional<std::string> failure, const util::Clock& clock)
+      : id_(id),
+        name_(std::move(name)),
+        mode_(mode),
+        failure_(std::move(failure)),
+        clock_(clock) {}
 
   storage::ProviderId id() const override { return id_; }
   ProviderMode mode() const override { return mode_; }
@@ -43,9 +61,10 @@
     status.mode = mode_;
     status.installed = false;
     status.checked_at = util::now_timestamp(clock_);
-    status.problem = ProviderProblem{
-        plain_ai_error(AiErrorCode::kUnknown, "이 AI 연결은 아직 쓸 수 없습니다: " + name_), {},
-        std::nullopt, std::nullopt};
+    AiError error =
+        plain_ai_error(AiErrorCode::kUnknown, "이 AI 연결은 아직 쓸 수 없습니다: " + name_);
+    error.detail = failure_;
+    status.problem = ProviderProblem{std::move(error), {}, std::nullopt, std::nullopt};
     return status;
   }
   const SyncRun* as_sync() const override { return nullptr; }
@@ -55,6 +74,7 @@
   const storage::ProviderId id_;
   const std::string name_;
   const ProviderMode mode_;
+  const std::optional<std::string> failure_;
   const util::Clock& clock_;
 };
 
@@ -81,19 +101,109 @@
 template <class Section, class Maker>
 std::shared_ptr<Provider> make_provider(const Maker& maker, const Section& section,
                                         const ProviderContext& context, const util::Clock& clock) {
-  // A maker may also answer null; that is treated like an empty maker, so the registry gets an
-  // entry for the id either way.
-  std::unique_ptr<Provider> made = maker ? maker(section, context) : nullptr;
+  // A maker may also answer null or throw; both are treated like an empty maker, so the registry
+  // gets an entry for the id in every case. What was thrown is kept for the stand-in's status.
+  std::unique_ptr<Provider> made;
+  std::optional<std::string> failure;
+  try {
+    if (maker) made = maker(section, context);
+  } catch (...) {
+    failure = current_failure();
+    log::warn(kTarget,
+              fmt::format("AI 제공자를 만들지 못했습니다({}): {}", section.name, *failure));
+  }
   if (made) return made;
-  return std::make_shared<UnavailableProvider>(context.id, section.name, section.mode, clock);
-}
-
-// One result slot per provider and a count of the tasks still running.
-struct Gathering {
-  std::mutex mu;
-  std::condition_variable done_cv;
-  std::size_t running = 0;                          // guarded by mu
-  std::vector<std::optional<ProviderStatus>> slots;  // guarded by mu
+  return std::make_shared<UnavailableProvider>(context.id, section.name, section.mode,
+                                               std::move(failure), clock);
+}
+
+// One gathering of provider statuses, with a slot per provider in registry order. A slot is
+// written only by the thread that asks its provider and is read again only after the threads are
+// joined, so the slots need no lock.
+class StatusGathering {
+ public:
+  StatusGathering(const AiRuntime& runtime, bool refresh)
+      : runtime_(runtime), refresh_(refresh), slots_(runtime.providers().size()) {}
+
+  // Fills the slot of every provider that has a cached status.
+  void take_cached() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      slots_[i] = runtime_.cached_status(runtime_.providers()[i]->id());
+    }
+  }
+
+  // Asks every provider whose slot is empty, each on a thread of its own, and returns when all
+  // are done. A provider whose thread cannot be started is asked on the calling thread, after the
+  // other threads have been started, so that it does not hold them up.
+  void ask_missing() {
+    std::vector<std::size_t> unstarted;
+    unstarted.reserve(slots_.size());
+    // Its end of life joins the threads, also when an exception leaves this function.
+    std::vector<std::jthread> tasks;
+    tasks.reserve(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      // Read before the slot's own thread exists, so no other thread is writing it.
+      if (slots_[i]) continue;
+      try {
+        tasks.emplace_back([this, i] { ask(i); });
+      } catch (...) {
+        unstarted.push_back(i);
+        log::warn(kTarget,
+                  fmt::format("제공자 상태 확인 스레드를 시작하지 못해 차례로 확인합니다: {}",
+                              current_failure()));
+      }
+    }
+    for (const std::size_t i : unstarted) ask(i);
+  }
+
+  // The gathered statuses, completed; a provider that gave none is left out. The cache holds
+  // statuses before completion, so completion runs anew on each gathering, with no lock held.
+  std::vector<ProviderStatus> completed() const {
+    std::vector<ProviderStatus> out;
+    for (const auto& slot : slots_) {
+      if (slot) out.push_back(complete(*slot));
+    }
+    return out;
+  }
+
+ private:
+  // Runs on a thread of its own as a rule; an exception that left that thread's function would end
+  // the process through std::terminate.
+  void ask(std::size_t index) {
+    try {
+      slots_[index] = runtime_.providers()[index]->status(refresh_);
+    } catch (...) {
+      log::warn(kTarget,
+                fmt::format("제공자 상태 확인 작업이 실패했습니다: {}", current_failure()));
+      return;
+    }
+    record(*slots_[index]);
+  }
+
+  // An answer that cannot be recorded is still handed out, so the failure is only logged.
+  void record(const ProviderStatus& status) const {
+    try {
+      runtime_.store_status(status);  // the cache lock, released before the usage store's
+      if (status.usage) runtime_.usage_store().save(status.id, status.plan, *status.usage);
+    } catch (...) {
+      log::warn(kTarget, fmt::format("제공자 상태를 기록하지 못했습니다: {}", current_failure()));
+    }
+  }
+
+  // The completion gets a copy, so that the status as checked is left to fall back on.
+  ProviderStatus complete(const ProviderStatus& checked) const {
+    try {
+      return runtime_.complete_status(checked);
+    } catch (...) {
+      log::warn(kTarget, fmt::format("제공자 상태를 보완하지 못해 확인한 그대로 씁니다: {}",
+                                     current_failure()));
+      return checked;
+    }
+  }
+
+  const AiRuntime& runtime_;
+  const bool refresh_;
+  std::vector<std::optional<ProviderStatus>> slots_;
 };
 
 }  // namespace
@@ -181,7 +291,7 @@
   using storage::ProviderId;
   // The order of these five calls is the registry order, in which statuses are later returned. The
   // cli maker and the http maker each serve two providers and can tell them apart by the context's
-  // id.
+  // id. A maker that throws costs only its own entry, which becomes a stand-in.
   r.providers_.push_back(make_provider(s.factory.clipboard, sections.clipboard,
                                        context(ProviderId::kClipboard), *s.clock));
   r.providers_.push_back(make_provider(s.factory.cli, sections.claude_cli,
@@ -220,7 +330,8 @@
   // building another.
   std::lock_guard lock(slot.mu_);
   if (slot.runtime_) return slot.runtime_;
-  // The services are copied, not moved, so that a later call can build again after a failure.
+  // The services are copied, not moved, so that a later call can build again after a failure. A
+  // provider that could not be made is no such failure: the runtime is kept with its stand-in.
   auto built = build_ai_runtime(paths, std::move(records), slot.services_);
   if (!built) return fail(std::move(built).error());
   slot.runtime_ = *built;
@@ -228,67 +339,10 @@
 }
 
 std::vector<ProviderStatus> collect_provider_statuses(const AiRuntime& runtime, bool refresh) {
-  const auto& providers = runtime.providers();
-  // Declared before tasks, so the threads are joined before the mutex and slots they use are
-  // destroyed.
-  Gathering gathering;
-  gathering.slots.resize(providers.size());
-  std::vector<std::jthread> tasks;
-  auto ask = [&runtime, &gathering, refresh](std::size_t index, std::shared_ptr<Provider> p) {
-    std::optional<ProviderStatus> status;
-    // An exception that left a thread's function would end the process through std::terminate.
-    try {
-      status = p->status(refresh);
-    } catch (const std::exception& error) {
-      log::warn(kTarget, fmt::format("제공자 상태 확인 작업이 실패했습니다: {}", error.what()));
-    } catch (...) {
-      log::warn(kTarget, "제공자 상태 확인 작업이 실패했습니다: 알 수 없는 오류");
-    }
-    if (status) {
-      runtime.store_status(*status);  // the cache lock, released before the usage store's
-      if (status->usage) runtime.usage_store().save(status->id, status->plan, *status->usage);
-    }
-    // A provider that threw comes here too: its slot stays empty, but it must still be counted off
-    // or the wait below would not end.
-    std::lock_guard lock(gathering.mu);
-    gathering.slots[index] = std::move(status);
-    --gathering.running;
-    gathering.done_cv.notify_all();
-  };
-  {
-    // Held while the threads are started, so early finishers block at their own lock until the
-    // wait below releases it. With five providers and two cached statuses, running is raised three
-    // times and the wait ends when it is back at 0.
-    std::unique_lock lock(gathering.mu);
-    for (std::size_t i = 0; i < providers.size(); ++i) {
-      if (!refresh) {
-        if (auto cached = runtime.cached_status(providers[i]->id())) {
-          gathering.slots[i] = std::move(cached);
-          continue;
-        }
-      }
-      // Counted before the thread exists; if it cannot be started, the count is taken back and the
-      // provider is left out.
-      ++gathering.running;
-      try {
-        tasks.emplace_back(ask, i, providers[i]);
-      } catch (const std::exception& error) {
-        --gathering.running;
-        log::warn(kTarget, fmt::format("제공자 상태 확인 작업이 실패했습니다: {}", error.what()));
-      }
-    }
-    gathering.done_cv.wait(lock, [&] { return gathering.running == 0; });
-  }
-  // Clearing joins the threads. The last one may still be leaving its lock when the wait ends;
-  // after the join the slots can be read without the mutex.
-  tasks.clear();
-  std::vector<ProviderStatus> out;
-  for (auto& slot : gathering.slots) {
-    // The cache holds statuses before completion, so completion runs anew on each gathering, with
-    // no lock held.
-    if (slot) out.push_back(runtime.complete_status(std::move(*slot)));
-  }
-  return out;
+  StatusGathering gathering(runtime, refresh);
+  if (!refresh) gathering.take_cached();
+  gathering.ask_missing();
+  return gathering.completed();
 }
 
 void record_provider_usage(const AiRuntime& runtime, storage::ProviderId provider,
